With the verbose preference on, each command should echo as one "# ..." line, followed by one result line. Object names, file names and result details can contain line breaks, and these go into the log as they are. The echo is then split, and its tail looks like a line of its own without the leading "#". Other control characters also reach the log raw. Echo and result lines should stay on one line whatever the text contains, with such characters shown in a readable escaped form. Tabs and ordinary text, including accented letters, must print exactly as today.

The echo is meant to be read line by line. A command writes "# <text>." or "# <class>:"<name>" <text>.", and its result is written as "# Ok", "# Ok (<detail>).", "# Canceled." or "# Error <code>." with an empty line after it. Someone who reads the log, or filters it for lines that start with "#", relies on that shape.

The present code does not protect this shape. `VerboseCommand` passes the finished text to `AKLog` as a `%s` argument, `VerboseCommandWithTreeSel` does the same with the class name, the object name and the text, and `VerboseResult` does it with `detail`. Passing the text as an argument keeps a percent sign harmless, but it does nothing about a line break inside the text.

Such text can come from outside the program's own wording. The object name is what `akmGetName` returns, so it is probably whatever the user typed or a file contained. The edit command echoes "Modify (%s)" with the action name, and the document command echoes the file name of the path it opens. Some file systems allow a line break in a file name, so none of these strings can be trusted to be a single line.

Take a selected object of a class displayed as Track, named "Drums", a line feed, "Left", with the text "Modify (Rename)". Today the log receives `# Track:"Drums` on one line and `Left" Modify (Rename).` on the next. The second line has no "#", its opening quote is on the line above, and it is hard to tell which command it belongs to. With the new lines the log receives `# Track:"Drums\nLeft" Modify (Rename).` on one line, where `\n` is a visible backslash followed by the letter n.

The result line has the same weakness. If `detail` is "2 sounds", a carriage return, a line feed, "skipped", the present code prints `# Ok (2 sounds` and then `skipped).` on a separate line. The new code prints `# Ok (2 sounds\r\nskipped).` followed by the usual empty line.

I considered replacing each break with a space. That keeps the line whole but hides the cause: "Drums Left" would look like an ordinary name, and a reader comparing the log with the document would not see why a look-up by that name fails. A verbose log exists for diagnosis, so I prefer an escape that shows what is really there.

I also considered cutting the text at its first break. That loses the rest of the name, and in a text such as "Modify (%s)" it would also lose the closing parenthesis. Rejecting the text altogether would be worse still, because the command would then leave no echo. Escaping keeps all the information.

The line breaks go in a small table, `kLineBreakEscapes`, which pairs the bytes with their escape. It holds the line feed, the carriage return and the UTF-8 forms of the next line, line separator and paragraph separator characters. Some text fields insert a line separator for a soft return, and some editors start a new line when they display it. Matching whole byte sequences is needed here, because the individual bytes of those three characters also occur in ordinary letters and punctuation.

Other control characters are handled by a byte test. Everything below 0x20 except the tab, and also 0x7f, becomes a backslash, an x and two hexadecimal digits, so an escape character appears as `\x1b`. Vertical tab and form feed fall under this rule as well, which is why the table does not need them. The tab stays as it is because it does not end a line, and a text that contains one keeps its present form.

The byte test converts to `unsigned char` before it compares. Where plain `char` is signed, the bytes of an accented UTF-8 letter are negative, so a direct comparison with 0x20 would treat them as control characters. After the conversion they lie at 0x80 or above and are copied unchanged. A text without any of the escaped characters therefore produces exactly the bytes it produces today.

A null byte is a small extra case. A formatted text can contain one, for instance through `%c` with the value 0, and today `text.c_str()` makes the log stop at that byte and drop the rest of the text. `OneLine` takes a `std::string` and walks its full size, so the byte appears as `\x00` and the remainder is kept.

I put the conversion at the three log calls, where it is plain which strings end up in the log. In the selection echo, the three parts are converted separately and the format then adds the quotes and the colon, so the frame itself is untouched. I do not escape quotes or backslashes inside a name. They cannot split a line, and escaping them would alter echoes that already print correctly. The price is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept in a log meant for people.

No signature changes, and callers pass what they pass now. The conversion runs only after the verbose test, so a silent run does no additional work. The null test on `detail` still comes before the conversion, and an empty detail still prints its parentheses because `OneLine` returns an empty string for it. Inside `VerboseCommand` the temporary string lives until the `AKLog` call returns, so passing its `c_str()` is safe there.

Tests should pin the object name with a line feed and the detail with a carriage return and line feed, and check that each gives a single "#" line with the escapes shown above. They should also cover a line separator, an escape character, a null byte, and a text with a tab and an accented letter that must come out byte for byte. An empty detail is worth keeping alongside them, since it passes through the same call.

@@ -5,7 +5,8 @@
  * BuildResultParam and notifies; one whose edit records its own step uses NotifyIfDone. Both hold
  * the notice back while an outer group is still open. The functions keep no state of their own:
  * they work on the record, document and history passed to them, and the echo depends on the
- * verbose preference.
+ * verbose preference. An echo or result text never spreads over several lines: line breaks and
+ * control characters inside a name, a text or a detail are written as visible escapes.
  */
 #include "control/handler/QVGandler.h"
 
@@ -23,6 +24,7 @@
 #include "engine/handler/QVTreeHandler.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 QVGandler QVGandler::sShared;
@@ -144,6 +146,73 @@
 bool QVGandler::IsVerbose() { return QVPrefs::sShared.GetInternalVerboseLevel() > 0; }
 
 namespace {
+
+// A line break as its bytes stand in a text, and what the log shows in its place.
+struct LineBreakEscape {
+    char const* bytes;
+    char const* escape;
+};
+
+// The last three are the UTF-8 forms of the next line, line separator and paragraph separator
+// characters, at which a text view may start a new line too. Vertical tab and form feed are
+// missing here because AppendVisibleByte already covers them.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line break that starts at the index, or null. Whole sequences are compared, since the single
+// bytes of the longer ones also occur in ordinary letters.
+LineBreakEscape const* FindLineBreakAt(std::string const& text, size_t index)
+{
+    for (LineBreakEscape const& candidate : kLineBreakEscapes) {
+        if (text.compare(index, std::strlen(candidate.bytes), candidate.bytes) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends the byte as it is, or as "\x1b" when it is a control character. The tab passes, because
+// it does not end a line.
+void AppendVisibleByte(std::string& line, char byte)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, so that the bytes of a UTF-8 letter lie above the control characters and not below
+    // zero.
+    unsigned char const code = static_cast<unsigned char>(byte);
+    bool const isControl = (code < 0x20 && byte != '\t') || code == 0x7f;
+    if (!isControl) {
+        line += byte;
+        return;
+    }
+    line += "\\x";
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 0x0f];
+}
+
+// The text as one line of the log: a name typed as "Drums", line feed, "Left" gives "Drums\nLeft"
+// with a visible backslash and n. A text without line breaks and control characters comes back
+// unchanged. Backslashes and quotes of the text are not escaped, as they cannot split the line.
+std::string OneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        LineBreakEscape const* const lineBreak = FindLineBreakAt(text, index);
+        if (lineBreak != nullptr) {
+            line += lineBreak->escape;
+            index += std::strlen(lineBreak->bytes);
+        } else {
+            AppendVisibleByte(line, text[index]);
+            ++index;
+        }
+    }
+    return line;
+}
 
 // Formats in two passes: the first only measures, the second writes. For "%d tracks" with 12, size
 // is 9, the buffer gets 10 characters and is cut back to 9. The second pass consumes the caller's
@@ -183,9 +252,10 @@
     std::string const text = FormatText(format, arguments);
     va_end(arguments);
     // The finished text goes in as an argument, not as the format, so a percent sign inside it is
-    // printed as it is.
+    // printed as it is. A line break inside it is not: OneLine writes it as an escape, so that the
+    // closing period stays on the line that the "#" starts.
     if (!text.empty())
-        AKLog("# %s.\n", text.c_str());
+        AKLog("# %s.\n", OneLine(text).c_str());
 }
 
 void QVGandler::VerboseCommandWithTreeSel(AKTreeSel const& selection, char const* format, ...)
@@ -212,11 +282,17 @@
             objectName = selection.GetObjects()[0]->akmGetName();
         }
     }
-    AKLog("# %s:\"%s\" %s.\n", className.c_str(), objectName.c_str(), text.c_str());
+    // The object's name is free text and may hold line breaks, as may a name formatted into the
+    // text. The parts are converted one by one; the colon and the quotes come from the format.
+    std::string const shownClass = OneLine(className.c_str());
+    std::string const shownName = OneLine(objectName.c_str());
+    std::string const shownText = OneLine(text);
+    AKLog("# %s:\"%s\" %s.\n", shownClass.c_str(), shownName.c_str(), shownText.c_str());
 }
 
 // The first case that applies wins: status 3 with cancelled set prints "# Error 3.", and a detail
-// is ignored after a cancel. An empty but non-null detail still prints its parentheses.
+// is ignored after a cancel. An empty but non-null detail still prints its parentheses. Line breaks
+// inside a detail are written as escapes, so the result stays one line followed by an empty one.
 void QVGandler::VerboseResult(int status, bool cancelled, char const* detail)
 {
     if (!IsVerbose())
@@ -226,7 +302,7 @@
     else if (cancelled)
         AKLog("# Canceled.\n\n");
     else if (detail != nullptr)
-        AKLog("# Ok (%s).\n\n", detail);
+        AKLog("# Ok (%s).\n\n", OneLine(detail).c_str());
     else
         AKLog("# Ok\n\n");
 }
